minimum_to_decode_with_cost is given a cost for every available chunk and ignores it. When chunks have to be rebuilt, it reads the lowest ids even if one of them is far more expensive than a spare chunk that would serve as well. The cost argument should count: where there is a choice of chunks to read, prefer the cheaper ones, for the ordinary codes and for the 28+2+1 locally repairable code. Equal costs must give today's answer, minimum_to_decode must not change, and wanted chunks that are all available, or a complete local group, are still read whatever they cost.

minimum_to_decode_with_cost receives a map from chunk id to cost, copies only the ids into a set and passes that set to choose_reads. Its comment says so openly: every chunk costs the same to this code's choice. A caller that fills in different costs therefore gets the answer it would get with all costs equal, and nothing in the return value tells it that the costs were dropped.

For the codes that are not locally repairable, the choice is made in one place. Any k chunks rebuild the others, so choose_reads takes the first k_ entries of avail. Since avail is a std::set<int>, those are the lowest ids. That is a sensible default, because low ids are data chunks, but it is exactly where a cost should be able to change the result.

Take k=4 and m=2, with chunk 0 wanted and lost, and chunks 1 to 5 available at costs 10, 1, 1, 1 and 1. Today the answer is {1, 2, 3, 4}, with a total cost of 13, although chunk 5 could replace chunk 1. If the chunks are ordered by cost first, the order is 2, 3, 4, 5, 1, and the first four are {2, 3, 4, 5}, with a total cost of 4. Both sets have k members, so both rebuild chunk 0.

The locally repairable code needs a different treatment, because not every set of 28 chunks is enough. The present loop starts from all available chunks and walks avail from the highest id down, leaving out a chunk as long as more than 28 remain. Only the order of that walk ignores cost. If it goes from the most expensive chunk to the cheapest, the expensive ones are the first candidates to be left out, and lrc_serves still decides whether each omission is allowed.

For example, suppose chunks 0 and 1 are wanted and lost, the other 29 are available, and chunk 5 costs 100 while the rest cost 1. Today chunk 30 is tried first. With the new order chunk 5 is tried first: if the code serves the pattern {0, 1, 5}, chunk 5 is left out and 28 chunks remain. If it does not, chunk 5 goes back to being read and chunk 30 is tried next, as happens today.

Ties matter as much as the costs themselves. Equal costs have to give the same result as now, so among equal costs the lower id must come first. A std::map already iterates by ascending id, so a std::stable_sort of its keys by cost gives that order without a second comparison. When all costs are equal, the front of the order is the lowest k ids and the reverse walk starts at the highest id, which are precisely the two orders used today.

choose_reads takes a set of ids and has no room for costs, and its declaration belongs to the class, so I leave its signature alone. The selection moves into a file-local function, reads_by_cost, which takes the object and a cost map. It needs only the chunk counts and locally_repairable(), and all of these are public. choose_reads then becomes a thin wrapper that gives every available chunk a cost of 0, so minimum_to_decode keeps both its call and its results.

I also considered keeping the selection as it is and correcting its result inside minimum_to_decode_with_cost, by swapping expensive chunks for cheaper ones afterwards. For the ordinary codes that would work, but for the locally repairable code each swap would need its own check that the remaining pattern is served. That would duplicate the loop that already does this job. Having one selection with a cost order keeps the two entry points from drifting apart.

Two results stay independent of cost on purpose. If every wanted chunk is available, the answer is simply the wanted set, because rebuilding a chunk that can be read would take k reads in place of one. A complete local group is also still used as it is. The alternative to it is a read of about 28 chunks, and weighing the two sums could change the answer even for equal costs, which I want to rule out.

In the ordinary codes, a wanted chunk that is available but not among the k cheapest is not read when another wanted chunk is lost. That is no new kind of answer: with k=4, m=2, chunks 0 and 5 wanted and chunk 0 lost, the current code already returns {1, 2, 3, 4} and leaves chunk 5 to be rebuilt. In the walk for the locally repairable code, wanted chunks are skipped whatever they cost, as now.

The input checks keep their meaning. An id outside 0 to n - 1 in the cost map is still ignored, and since the filter runs over the ordered ids, such an id cannot take one of the k places however cheap it is. Fewer than k usable chunks still give -EIO, and a wanted id out of range still gives -EINVAL. Costs are only compared and never added up, so large or negative values cannot overflow anything.

A test should pin the k=4, m=2 example with its expected {2, 3, 4, 5}, and then check over many loss patterns that equal costs return the same ids as minimum_to_decode. For k=28 and m=3 it should make one unwanted chunk expensive with two chunks lost, expect that chunk to be left out where the pattern is served, and decode from the chosen chunks to confirm that they suffice. A negative id with a very low cost is worth one case too. An existing test that passes unequal costs and expects the lowest ids would contradict the request, so that still has to be checked.

@@ -161,6 +161,20 @@
   return group;
 }
 
+// The ids in costs in the order in which to prefer them: the cheapest first,
+// the lower id first among equal costs.
+std::vector<int> cheapest_first(const std::map<int, int> &costs) {
+  std::vector<int> order;
+  order.reserve(costs.size());
+  for (const auto &entry : costs) {
+    order.push_back(entry.first);
+  }
+  // The map goes by ascending id, and a stable sort keeps that among equals.
+  std::stable_sort(order.begin(), order.end(),
+                   [&costs](int a, int b) { return costs.at(a) < costs.at(b); });
+  return order;
+}
+
 bool valid_ids(const std::set<int> &ids, uint32_t n) {
   return ids.empty() || (*ids.begin() >= 0 && static_cast<uint32_t>(*ids.rbegin()) < n);
 }
@@ -224,16 +238,25 @@
   return static_cast<unsigned int>(std::min(per_chunk, largest));
 }
 
-int ZorvErasureCode::choose_reads(const std::set<int> &want_to_read,
-                                  const std::set<int> &available, std::set<int> *reads) const {
-  const uint32_t n = k_ + m_;
+namespace {
+
+// The chunks to read to rebuild want_to_read, or -EIO; costs holds the
+// available chunks and what reading each one costs. Wanted chunks that are
+// all there, and a complete local group, are read whatever they cost; any
+// other choice prefers the cheaper chunks, and the lower ids among equals.
+int reads_by_cost(const ZorvErasureCode &code, const std::set<int> &want_to_read,
+                  const std::map<int, int> &costs, std::set<int> *reads) {
+  const uint32_t k = code.get_data_chunk_count();
+  const uint32_t n = code.get_chunk_count();
   if (!valid_ids(want_to_read, n)) {
     return -EINVAL;
   }
   std::set<int> avail;
-  for (int id : available) {
+  std::vector<int> by_cost; // the same chunks, the cheapest first
+  for (int id : cheapest_first(costs)) {
     if (id >= 0 && static_cast<uint32_t>(id) < n) {
       avail.insert(id);
+      by_cost.push_back(id);
     }
   }
   reads->clear();
@@ -241,14 +264,13 @@
     *reads = want_to_read;
     return 0;
   }
-  if (!locally_repairable()) {
-    // Any k chunks rebuild the others; the lowest ids keep to data chunks.
-    if (avail.size() < k_) {
+  if (!code.locally_repairable()) {
+    // Any k chunks rebuild the others: the cheapest k. Among equal costs the
+    // lowest ids keep to data chunks.
+    if (by_cost.size() < k) {
       return -EIO;
     }
-    auto end = avail.begin();
-    std::advance(end, k_);
-    reads->insert(avail.begin(), end);
+    reads->insert(by_cost.begin(), by_cost.begin() + k);
     return 0;
   }
 
@@ -277,8 +299,8 @@
     }
   }
   // Otherwise every absent chunk is rebuilt: at most 3, in a pattern the
-  // code serves. Chunks beyond 28 are left unread while the pattern of
-  // those not read stays one the code serves.
+  // code serves. Chunks beyond 28 are left unread, the costliest first,
+  // while the pattern of those not read stays one the code serves.
   std::array<bool, kLrcBlocks> lost{};
   for (uint32_t i = 0; i < n; ++i) {
     lost[i] = avail.count(static_cast<int>(i)) == 0;
@@ -287,7 +309,7 @@
     return -EIO;
   }
   *reads = avail;
-  for (auto it = avail.rbegin(); it != avail.rend() && reads->size() > 28; ++it) {
+  for (auto it = by_cost.rbegin(); it != by_cost.rend() && reads->size() > 28; ++it) {
     if (want_to_read.count(*it) == 1) {
       continue;
     }
@@ -299,6 +321,18 @@
     }
   }
   return 0;
+}
+
+} // namespace
+
+int ZorvErasureCode::choose_reads(const std::set<int> &want_to_read,
+                                  const std::set<int> &available, std::set<int> *reads) const {
+  // Without costs every chunk counts the same, so the lower ids are preferred.
+  std::map<int, int> costs;
+  for (int id : available) {
+    costs[id] = 0;
+  }
+  return reads_by_cost(*this, want_to_read, costs, reads);
 }
 
 int ZorvErasureCode::minimum_to_decode(const std::set<int> &want_to_read,
@@ -320,12 +354,7 @@
 int ZorvErasureCode::minimum_to_decode_with_cost(const std::set<int> &want_to_read,
                                                  const std::map<int, int> &available,
                                                  std::set<int> *minimum) {
-  // Every chunk costs the same to this code's choice.
-  std::set<int> avail;
-  for (const auto &entry : available) {
-    avail.insert(entry.first);
-  }
-  return choose_reads(want_to_read, avail, minimum);
+  return reads_by_cost(*this, want_to_read, available, minimum);
 }
 
 int ZorvErasureCode::encode(const std::set<int> &want_to_encode, const ceph::bufferlist &in,
